Storing a document in an output folder from the Python module can hide what happened. If the run cannot be planned, the call crashes instead of failing with the reason. A document that is left as it is on purpose, for instance because another run holds it, comes back as a success although no result was stored. A folder given as the document is not reported as unreadable, and warnings raised while planning are lost. Callers need to trust the outcome: each of these cases should come back as the right kind of failure with a message, and planning warnings should reach the caller.

OptimizeFileInto builds a command-line batch of one file, asks cli::PlanDocuments for a plan and calls planned.plan->Task(0) straight away. PlanResult documents that plan is empty when error is set, so the pointer may be null at that point. Nothing tests it, and calling Task through a null unique_ptr is undefined behaviour. In a Python extension this probably takes the whole interpreter down, and planned.error, which holds the explanation, is never read.

The second problem is in Process, which only asks whether report.failed is set. DocumentReport also has skipped, for a document that is left as it is on purpose. On the command line that is a reasonable third result, but Outcome has no such state: it is either a failure or a success. A skipped report that is not failed therefore falls past the if, its message is inserted into outcome.warnings, and failure stays Failure::None. The caller believes that a result was stored when there is none.

I have to ask when a skip can happen at all. OptimizeFileInto sets skipOwnResults to false, so a document that is already a result of this program is not skipped. What remains is lockDocument, under which a document that another run holds is left alone. DocumentSettingsOf probably turns that on for batches, which still has to be checked. The test in Process is right either way, because it depends on the report and not on which setting led to it.

Two smaller losses sit in the same function. A refused task always becomes Failure::Document, although DocumentTask carries refusedUnreadable for a folder, which is no file to read. The Outcome contract keeps Failure::Unreadable for exactly that kind of input, and Process already makes the same distinction through report.unreadable. Also, planned.warnings is never looked at, so anything the planner warns about disappears.

For the skip, I treat report.skipped like report.failed inside Process. The alternative is to clear lockDocument in OptimizeFileInto, next to where skipOwnResults is cleared. That would make the skip go away, but it would also drop the protection between runs that work on the same document, which is the wrong trade. Adding a separate skipped value to Failure would need the header and the module to change too. Failure::Document already means not optimized or not stored, so it fits.

Take in/report.htm while another run holds it, and suppose the report has skipped true, failed false and one message that starts with in/report.htm. Under the present lines the outcome has failure None, an empty message, and that line as its only warning. Under the new lines failure is Document, the line is the message, and warnings is empty. If such a report came without any message, the failure would have no text, so I fall back to processed.reason, or to "no result was made" when the reason is empty too. The fallback puts shownName and a colon in front only when shownName is not empty, because OptimizeBytes passes an empty name.

For the plan, I check the pointer before Task(0) and return a Document failure whose message is the path, a colon and planned.error. For in/report.htm the present lines dereference null, while the new lines give "in/report.htm: " followed by the planner's text. That text may already name the file in some cases, which would repeat the name, but a repeated name is better than a message that names none. This return comes before create_directories, so a run that cannot be planned leaves no new output folder behind.

For a folder, say pages, the message stays "pages: " plus the refusal text, and only the kind changes, from Document to Unreadable. I leave errorNumber at 0, since the planner hands over no errno with the task and the contract allows 0. A Python caller will probably see a different exception class here, because the module most likely maps the two kinds to different ones. That is intended, but it is the change a caller is most likely to notice. Refusals without refusedUnreadable, such as a result that would replace the document itself, stay Document failures with the same text.

Planning warnings have to survive on three ways out: the missing plan, the refusal and the normal run. A small helper, WithPlanWarnings, puts them in front of the document's own warnings, since planning happens first. With no planning warnings it inserts nothing, so the usual call gives the same warnings as today. A second helper, NotOptimized, builds the bare failure that the first two returns share. Both live in the unnamed namespace, so nothing outside sees them.

A test should hold the document's lock from another run and check that OptimizeFileInto returns Failure::Document with a non-empty message. Another should pass a folder as the document and expect Failure::Unreadable with errorNumber 0. The existing refusal, where the output folder is the document's own folder, should be pinned as Failure::Document with its message unchanged. The missing plan is harder to provoke with a single file, so that test depends on finding an input that PlanDocuments rejects as a whole.

@@ -1,4 +1,8 @@
 #include "document_calls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_plan.h"
 #include "document_pipeline.h"
@@ -9,8 +13,23 @@
 
 namespace {
 
+// The outcome of a document that never reached the pipeline: what kind of failure, and why.
+Outcome NotOptimized(Failure failure, std::string message) {
+    Outcome outcome;
+    outcome.failure = failure;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// The outcome with what planning the run warned of before the warnings of the document itself.
+Outcome WithPlanWarnings(const std::vector<std::string>& planWarnings, Outcome outcome) {
+    outcome.warnings.insert(outcome.warnings.begin(), planWarnings.begin(), planWarnings.end());
+    return outcome;
+}
+
 // Runs one document through the pipeline every front end uses and words the outcome as the
-// command line does, messages starting with shownName.
+// command line does, messages starting with shownName. Where the command line skips a document,
+// the outcome is a failure: there is no result to give the caller.
 Outcome Process(DocumentSource source, const DocumentSettings& settings,
                 const std::string& shownName) {
     DocumentHooks noHooks;
@@ -23,11 +42,16 @@
     if (processed.notWord && messages != report.messages.end()) {
         outcome.warnings.push_back(*messages++);
     }
-    if (report.failed) {
+    // A document left as it is on purpose (another run holds it) was not stored either.
+    if (report.failed || report.skipped) {
         outcome.failure = report.unreadable ? Failure::Unreadable : Failure::Document;
         outcome.errorNumber = processed.errorNumber;
         for (; messages != report.messages.end(); ++messages) {
             outcome.message += (outcome.message.empty() ? "" : "\n") + *messages;
+        }
+        if (outcome.message.empty()) {  // a failure always says something
+            outcome.message = (shownName.empty() ? "" : shownName + ": ") +
+                              (processed.reason.empty() ? "no result was made" : processed.reason);
         }
         return outcome;
     }
@@ -64,7 +88,8 @@
 }
 
 // An --out-dir batch of one document, planned as the command line plans it, so that a result that
-// would replace the document itself is refused the same way.
+// would replace the document itself is refused the same way. A run that cannot be planned is a
+// failure of the document, and what planning warns of is passed on with every outcome.
 Outcome OptimizeFileInto(const std::filesystem::path& path,
                          const std::filesystem::path& outputFolder, FormattingLevel level) {
     cli::Options options;
@@ -75,18 +100,23 @@
     // The command line reads "-" as standard input; here it is a file of that name.
     options.files = {path == "-" ? "./-" : path.string()};
     const cli::PlanResult planned = cli::PlanDocuments(options);
+    if (!planned.plan) {  // the run cannot start: error says why
+        return WithPlanWarnings(
+            planned.warnings,
+            NotOptimized(Failure::Document, path.string() + ": " + planned.error));
+    }
     const cli::DocumentTask task = planned.plan->Task(0);
     if (!task.refusal.empty()) {
-        Outcome outcome;
-        outcome.failure = Failure::Document;
-        outcome.message = path.string() + ": " + task.refusal;
-        return outcome;
+        // A folder is no file to read; every other refusal is about where the result would go.
+        const Failure failure = task.refusedUnreadable ? Failure::Unreadable : Failure::Document;
+        return WithPlanWarnings(planned.warnings,
+                                NotOptimized(failure, path.string() + ": " + task.refusal));
     }
     std::error_code ignored;  // a folder that cannot be made fails as a result not written
     std::filesystem::create_directories(outputFolder, ignored);
     DocumentSettings settings = cli::DocumentSettingsOf(options);
     settings.skipOwnResults = false;
-    return Process(task.source, settings, path.string());
+    return WithPlanWarnings(planned.warnings, Process(task.source, settings, path.string()));
 }
 
 }  // namespace sapwick::python
